The test build of oauthctl can simulate only a few fixed faults. A test cannot make fsync() report EIO, refuse an open() with EACCES, or let the first write() to a file succeed and the second fail, so the program's handling of such errors goes untested.

Let a test set OAUTHCTL_FAIL to "call:error" or "call:error:number", for open, lstat, openat, linkat, write and fsync. Without a number, every such call fails; with one, only that call does. A value that cannot be read must end the process with status 98 before main(). The existing switches must keep working.

The replaced functions already stand between the program and the system, so they are the natural place to simulate a fault. What they can simulate today is narrow. write() reports ENOSPC when OAUTHCTL_FULL_DISK is set, openat64() has a branch that sets EOPNOTSUPP, and linkat() has one that sets ENOENT. open64(), the lstat() replacements and fsync() forward the call to the next definition and can return an error only if the real call does.

The gap matters most for fsync(). A program that writes a file and then names it has to stop if fsync() fails, because the contents may not be on the disk. A healthy test machine never returns EIO there, and the present fsync() can only wait for a file or raise SIGINT before it calls the real one. A test therefore has no way into that error path.

The second gap is timing. With OAUTHCTL_FULL_DISK, every write() to a regular file fails, including the first. A disk that fills up halfway through a file is a different case, since something has already been written and probably has to be cleaned up. That case needs a failure that strikes at a chosen call and leaves the earlier ones alone.

I could add one more variable per fault, in the style of OAUTHCTL_FULL_DISK. That would mean a new name for each pair of call and error, and another for each position, and the file would grow with every test. One variable that names the call, the error and optionally the number of the call covers all these combinations with a single mechanism, and each replaced function needs only one check.

I do not want to give OAUTHCTL_FULL_DISK a new meaning, such as the number of bytes that still fit. Its value is ignored today, so a test that sets it to "1" gets a failure at the first write(). If "1" meant one byte of room, that test would get something else. The existing variables therefore keep their meaning, and OAUTHCTL_FAIL stands beside them.

The value uses names and not error numbers. "fsync:EIO" can be read in a test without a table, while "fsync:5" cannot, and some error numbers differ between architectures. This requires a small table of error names in kErrors. I include the ones that file operations plausibly return, such as EACCES, EDQUOT, EINTR, EIO, ENOSPC and EROFS. Another error later needs one more row.

The call names are the ordinary ones, without the suffix of the binary symbol. The macro defines two replacements for lstat(), one of them under the symbol "__lstat64_time64" for 32-bit machines. If the test had to name the symbol, it would work on one machine and do nothing on another. Both replacements therefore ask for "lstat", and open64() and openat64() ask for "open" and "openat".

A misspelt value is the main danger of such a switch. If "fsnyc:EIO" were accepted and matched no call, the program would run normally, and a loosely written test could pass without the fault ever happening. I read the value in a constructor, before main(), and end the process with status 98 if the call, the error or the number is unknown. The neighbouring constructor ends with status 99 when it fails, so a different status keeps the two causes apart.

Reading the value once also settles the state. The Failure object has only constant initial values, so it is valid even if a replaced function is called before the constructor runs. In that case its call member is still null, and the function forwards the call without counting it. The member points into kCalls and not into the environment, so later changes to the environment do not affect it.

For fsync() with OAUTHCTL_FAIL set to "fsync:EIO", the present code ignores the variable, calls the real fsync() and returns its result, normally 0. With the new check, failure.number stays 0, which stands for every call, so fsync() returns -1 with errno set to EIO. The check comes after the wait and the SIGINT, so those two still happen first and can be combined with the failure.

For a program that writes two blocks of 100 bytes to a regular file with "write:ENOSPC:2", both calls are forwarded today. Under the new code the first call raises failure.seen to 1, which differs from 2, so its 100 bytes are written. The second raises it to 2, and the call returns -1 with ENOSPC. A third call would be forwarded again, which is what a retry after "write:EINTR:2" needs. Without a number, a loop that retries on EINTR would never end, so a test of a retry should give one.

The order of the checks decides how the variables combine. In openat64() and linkat() the new check follows the existing branches, so a call that these refuse is not counted. A test can then let the unnamed file be refused with EOPNOTSUPP and apply OAUTHCTL_FAIL to whatever openat() the program tries next. In write(), OAUTHCTL_FULL_DISK also takes precedence if both variables are set.

For write() I keep the restriction to regular files, because messages to a terminal or pipe should neither fail nor advance the count. fstat() therefore now runs for each write(), and not only with OAUTHCTL_FULL_DISK, which is negligible in a test build. SQLite shares some of these functions with the program, so its calls probably count as well, and the comment at the top has to say so. A test that gives a number should prefer a command in which the database does not get in the way.

Tests should pin down that "fsync:EIO" makes a command that writes a file report an error and leave no file under the final name, provided that the program behaves that way, which still has to be checked. They should also cover a numbered write() failure, and the values "fsnyc:EIO", "fsync", "fsync:EIO:" and "fsync:EIO:0", each of which must end with status 98. The last two are rejected because the number that strtol() yields is below 1. A run without OAUTHCTL_FAIL leaves failure.call null, so no call fails on its account.

@@ -1,6 +1,12 @@
 // Replaces the fixed paths in a test build of oauthctl. All files are in the folder
 // OAUTHCTL_FOLDER, the clock stands at OAUTHCTL_NOW, and a process of root becomes the user
 // OAUTHCTL_USER, if those variables are set.
+//
+// OAUTHCTL_FAIL makes a replaced call fail, as "call:error" or "call:error:number": "fsync:EIO"
+// fails every fsync(), "write:ENOSPC:2" only the second write() to a regular file. The calls are
+// open, lstat, openat, linkat, write and fsync. Those that SQLite makes count too; those that
+// another variable has already refused do not. A value that cannot be read ends the process with
+// status 98 before main().
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -66,6 +72,70 @@
     _exit(99);
 }
 
+// What OAUTHCTL_FAIL can name. The calls have the same names on every machine, without "64".
+constexpr const char* kCalls[] = {"open", "lstat", "openat", "linkat", "write", "fsync"};
+
+struct Error {
+  const char* name;
+  int number;
+};
+constexpr Error kErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// The failure that OAUTHCTL_FAIL asks for. The initial values are constants, so that a call made
+// before readFailure() finds them in place.
+struct Failure {
+  const char* call = nullptr;  // one of kCalls, or null if no call is to fail
+  int error = 0;
+  long number = 0;  // of the one call that fails, counted from 1, or 0 if every call fails
+  long seen = 0;    // calls of that name so far
+};
+Failure failure;
+
+// Runs before main(). A value that cannot be read ends the process: a test with a misspelt name
+// could otherwise pass without the failure.
+[[gnu::constructor]] void readFailure() {
+  const char* const value = std::getenv("OAUTHCTL_FAIL");
+  if (value == nullptr) return;
+  const std::string text = value;
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) _exit(98);
+  const std::size_t second = text.find(':', first + 1);
+  const std::string call = text.substr(0, first);
+  const std::string error = text.substr(first + 1, second - first - 1);
+
+  for (const char* const known : kCalls)
+    if (call == known) failure.call = known;
+  for (const Error& known : kErrors)
+    if (error == known.name) failure.error = known.number;
+  if (failure.call == nullptr || failure.error == 0) _exit(98);
+
+  if (second == std::string::npos) return;
+  char* end = nullptr;
+  failure.number = std::strtol(text.c_str() + second + 1, &end, 10);
+  if (*end != '\0' || failure.number < 1) _exit(98);
+}
+
+// Counts a call. Returns true, with errno set, if OAUTHCTL_FAIL wants this one to fail.
+bool fails(const char* call) {
+  if (failure.call == nullptr || std::strcmp(call, failure.call) != 0) return false;
+  ++failure.seen;
+  if (failure.number != 0 && failure.seen != failure.number) return false;
+  errno = failure.error;
+  return true;
+}
+
 template <class Function>
 Function* next(const char* name, Function*) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -86,6 +156,7 @@
   va_start(arguments, flags);
   const auto mode = va_arg(arguments, unsigned);  // not used if the caller gave none
   va_end(arguments);
+  if (fails("open")) return -1;
   return next("open64", open64)(redirected(path).c_str(), flags, mode);
 }
 
@@ -93,6 +164,7 @@
 #define REPLACE_LSTAT(function, symbol)                                 \
   extern "C" int function(const char* path, void* out) __asm__(symbol); \
   extern "C" int function(const char* path, void* out) {                \
+    if (fails("lstat")) return -1;                                      \
     return next(symbol, function)(redirected(path).c_str(), out);       \
   }
 REPLACE_LSTAT(lstat64Seam, "lstat64")
@@ -108,6 +180,7 @@
     errno = EOPNOTSUPP;
     return -1;
   }
+  if (fails("openat")) return -1;
   return next("openat64", openat64)(folder, path, flags, mode);
 }
 
@@ -117,16 +190,19 @@
     errno = ENOENT;
     return -1;
   }
+  if (fails("linkat")) return -1;
   return next("linkat", linkat)(from, path, to, name, flags);
 }
 
 // With OAUTHCTL_FULL_DISK, behaves as if the disk were full.
 extern "C" ssize_t write(int descriptor, const void* bytes, std::size_t count) {
   struct stat status;
-  if (std::getenv("OAUTHCTL_FULL_DISK") != nullptr && fstat(descriptor, &status) == 0 &&
-      S_ISREG(status.st_mode)) {
-    errno = ENOSPC;
-    return -1;
+  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (std::getenv("OAUTHCTL_FULL_DISK") != nullptr) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (fails("write")) return -1;
   }
   return next("write", write)(descriptor, bytes, count);
 }
@@ -137,6 +213,7 @@
   const char* const hold = std::getenv("OAUTHCTL_HOLD");
   while (hold != nullptr && faccessat(AT_FDCWD, hold, F_OK, 0) != 0) usleep(1000);
   if (std::getenv("OAUTHCTL_INTERRUPT") != nullptr) raise(SIGINT);
+  if (fails("fsync")) return -1;
   return next("fsync", fsync)(descriptor);
 }
 
